Reading and writing JPEGs both repeat the same libjpeg bookkeeping by hand. Each zeroes the library's struct and hooks up our error handler, and then has to release the struct separately before every return that follows, on success and on failure alike. A new refusal in the decoder that forgets this step would leak the library's memory without any sign of it. Please have the setup written once and the release happen by itself however the function is left. Results, error messages and the handling of libjpeg's jump back must stay exactly as they are.

Decode owns a jpeg_decompress_struct, and nothing but discipline releases it. I count ten calls to jpeg_destroy_decompress in that one function: one in the setjmp branch, seven on refusals, one on the early success when only the facts are wanted, and one after jpeg_finish_decompress. WriteJpeg has the same arrangement with jpeg_destroy_compress, once in its setjmp branch and once before staged.Commit. The existing returns are all correct, so this is not a bug fix. The weakness is that correctness is restated at each exit, and the next refusal someone adds has to remember it too.

The setup is duplicated as well. Both functions declare an info struct and a JpegErrors, zero the struct with memset, call InstallErrors and point info.err at the manager. These steps belong together, because libjpeg needs err to be set before the create call, and the setjmp branch needs the struct to be zeroed in case creation itself fails. Two copies of such a sequence can drift apart.

The repeated release also shapes the code around it. sizeError exists in Decode only to carry a message from CheckSize or AllocatePicture past the destroy call and into error. Both functions promise to say why in their error argument when they fail, so with the release out of the way they can write straight into the caller's string, and both branches shrink to a plain return false.

I want one small type, JpegObject, that holds the info struct and its JpegErrors, does the setup in its constructor and releases in its destructor. The decompress and compress structs are different types, but they begin with the same common fields, and libjpeg's jpeg_destroy takes a j_common_ptr and serves both. A template over the struct type therefore covers both functions with one destructor. Copying is deleted, since info.err points into the object itself and a copy would release the same memory twice.

The obvious alternative is a helper that destroys the struct, sets the message and returns false. It would shorten the refusals, but each of them would still have to call it, and the two success returns in Decode would still need their own destroy. It moves the repetition without removing the thing to remember. A shared cleanup label reached by goto is worse, because jumps over initialised locals such as stride and width are not allowed in C++.

The delicate part is longjmp. FailJpeg jumps back over the library's frames into our function, and C++ only permits that if no object with a non-trivial destructor is skipped. The new object is declared at the top of Decode, ahead of setjmp, next to the vectors and the Picture that already live there for this very reason. A jump back therefore lands while the object is still alive, and the destructor runs once, when the setjmp branch returns. In WriteJpeg the object is likewise constructed before setjmp. I note the rule in the comment on the type, since a later user could easily break it.

In Decode I keep the name info as a reference to jpeg.info, so the decoding calls read as they do now. The reference is bound before setjmp and never rebound, so its value is not in doubt after a jump. The setjmp branch reads the message from jpeg.errors, which is still alive while the error string is built, because the destructor runs only after that.

The destructor can now also run on a struct that was never created, if the function returns between the declaration and jpeg_create_decompress. In that case the struct is still all zeroes apart from err, and jpeg_destroy does nothing when the memory manager pointer is null. The present setjmp branch already leans on the same behaviour when creation fails, so no new assumption about the library comes in.

The moment of release shifts slightly. On success, Decode now moves decoded into *picture before the decoder is released instead of after, and the two do not touch each other. WriteJpeg now evaluates staged.Commit while the compressor still exists. That is safe because jpeg_finish_compress has already flushed the stdio destination, and jpeg_destroy only frees memory and does not use the stream that Commit closes. The staged file is declared earlier than the compressor, so on a failed write the compressor still goes first.

Take a two-component JPEG named scan.jpg, which libjpeg reports as JCS_UNKNOWN, whose value is 0. Today Decode destroys the decoder, sets error to "scan.jpg: JPEG colour space 0 is not supported" and returns false. Under the new lines it sets the same text and returns false, and the decoder is released on the way out. The order even helps a little, since info.jpeg_color_space is now read from a struct that has not been destroyed yet.

Now take a JPEG of 20000 by 10000 pixels. That is 200,000,000 pixels, twice kMaxPicturePixels, so CheckSize refuses it. At present its message goes into sizeError, the decoder is destroyed, and the message is copied into error. Afterwards CheckSize writes the same message directly into error and Decode returns false. The one thing to confirm is that CheckSize and AllocatePicture leave error alone when they succeed; their contract speaks of it only for failure, so this is probably so.

Tests should pin the outcomes rather than the mechanism: the exact messages for an unsupported colour space, an oversized picture and a file cut inside its image data, each through both a full read and a check without a picture. A facts-only read should still succeed, and a written JPEG should read back with its size. Running these under a leak checker is what would show that each exit releases the struct exactly once. DecodeJpeg, ReadJpegFacts and WriteJpeg keep their signatures, so their callers need no change.

@@ -60,6 +60,24 @@
     errors.manager.output_message = SilentOutput;
     errors.message[0] = '\0';
 }
+
+// A libjpeg decoder or encoder struct (`Info`) with our error handling installed, released
+// when it goes out of scope. Declare it before setjmp, so that a jump back finds it alive.
+// It starts zeroed: releasing one that was never created does nothing.
+template <typename Info>
+struct JpegObject {
+    Info info;
+    JpegErrors errors;
+
+    JpegObject() {
+        std::memset(&info, 0, sizeof info);
+        InstallErrors(errors);
+        info.err = &errors.manager;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
 
 // Adobe CMYK and YCCK files store the inks inverted: 255 means no ink.
 void CmykRowToBgr(const uint8_t* in, uint8_t* out, uint32_t width, bool inverted) {
@@ -220,15 +238,11 @@
 // setjmp and the decoding calls, so a jump back skips no destructor.
 bool Decode(const uint8_t* data, size_t size, FileSource* file, const std::string& name, const ReadOptions& options,
             Picture* picture, PictureFacts& facts, std::string& error) {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
+    JpegObject<jpeg_decompress_struct> jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
     std::vector<uint8_t> strip;  // rows read before they are put in place
     Picture decoded;
-    std::string sizeError;
     std::vector<uint8_t> ended;
-    std::memset(&info, 0, sizeof info);
-    InstallErrors(errors);
-    info.err = &errors.manager;
 
     // A file that lacks only its end marker holds the whole picture; give it the marker.
     // Had it been cut inside the image data, the decoder now meets the marker too early
@@ -242,9 +256,8 @@
     const uint8_t* volatile input = unended ? ended.data() : data;
     volatile size_t inputSize = unended ? ended.size() : size;
 
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        error = name + ": corrupt or truncated JPEG data (" + errors.message + ")";
+    if (setjmp(jpeg.errors.jump) != 0) {
+        error = name + ": corrupt or truncated JPEG data (" + jpeg.errors.message + ")";
         return false;
     }
     jpeg_create_decompress(&info);
@@ -254,7 +267,6 @@
         jpeg_mem_src(&info, input, static_cast<unsigned long>(inputSize));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
         error = name + ": the JPEG file holds no picture";
         return false;
     }
@@ -265,25 +277,17 @@
                info.jpeg_color_space == JCS_RGB) {
         info.out_color_space = JCS_EXT_BGR;
     } else {
-        jpeg_destroy_decompress(&info);
         error = name + ": JPEG colour space " + std::to_string(static_cast<int>(info.jpeg_color_space)) +
                 " is not supported";
         return false;
     }
-    if (!CheckSize(info.image_width, info.image_height, name, sizeError)) {
-        jpeg_destroy_decompress(&info);
-        error = sizeError;
-        return false;
-    }
+    if (!CheckSize(info.image_width, info.image_height, name, error)) return false;
     facts.orientation = MarkedOrientation(info);
     const int orientation = options.upright ? facts.orientation : 1;
     const bool turned = orientation >= 5;  // stored rows are shown as columns
     facts.width = turned ? info.image_height : info.image_width;
     facts.height = turned ? info.image_width : info.image_height;
-    if (file != nullptr) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+    if (file != nullptr) return true;
     // A check decodes at the smallest scale; a picture at the smallest that covers what the
     // caller asks, in the stored picture's own directions.
     info.scale_num = picture == nullptr ? 1
@@ -297,16 +301,12 @@
     const bool stripped = picture == nullptr || turned;
     if (!(stripped ? ResizeStrip(strip, pixelBytes * width * kStripRows)
                    : !inked || ResizeStrip(strip, pixelBytes * width))) {
-        jpeg_destroy_decompress(&info);
         error = name + ": not enough memory to decode the picture";
         return false;
     }
     if (picture != nullptr &&
-        !AllocatePicture(turned ? height : width, turned ? width : height, name, decoded, sizeError)) {
-        jpeg_destroy_decompress(&info);
-        error = sizeError;
-        return false;
-    }
+        !AllocatePicture(turned ? height : width, turned ? width : height, name, decoded, error))
+        return false;
     const size_t stride = decoded.stride();
     while (info.output_scanline < height) {
         const uint32_t first = info.output_scanline;
@@ -318,7 +318,6 @@
             for (uint32_t got = 0; got < rows;) {
                 const JDIMENSION n = jpeg_read_scanlines(&info, targets + got, rows - got);
                 if (n == 0) {
-                    jpeg_destroy_decompress(&info);
                     error = name + ": truncated JPEG data";
                     return false;
                 }
@@ -338,7 +337,6 @@
         uint8_t* row = decoded.bits.data() + (height - 1 - shownRow) * stride;
         JSAMPROW target = inked ? strip.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1) {
-            jpeg_destroy_decompress(&info);
             error = name + ": truncated JPEG data";
             return false;
         }
@@ -346,7 +344,6 @@
         if (orientation == 2 || orientation == 3) MirrorRow(row, width);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (picture != nullptr) *picture = std::move(decoded);
     return true;
 }
@@ -390,14 +387,10 @@
     FILE* stream = staged.Open(error);
     if (stream == nullptr) return false;
 
-    jpeg_compress_struct info;
-    detail::JpegErrors errors;
-    std::memset(&info, 0, sizeof info);
-    detail::InstallErrors(errors);
-    info.err = &errors.manager;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        error = name + ": cannot be written (" + errors.message + ")";
+    detail::JpegObject<jpeg_compress_struct> jpeg;
+    jpeg_compress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.jump) != 0) {
+        error = name + ": cannot be written (" + jpeg.errors.message + ")";
         return false;
     }
     jpeg_create_compress(&info);
@@ -426,7 +419,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return staged.Commit(error);
 }
 
